When saving the collection fails, the header shows a warning and the records exist only in memory until the operator changes something else. If the last scan of a series hits a full disk or an unreachable folder, nothing attempts the save again once the cause is gone, and a crash or power cut in that pause can lose work. A failed collection save should be retried by itself at growing intervals until one succeeds, without disturbing a record being entered. A failure of the journal alone keeps waiting for the next change, as today.

WriteCollection calls SaveToFile on COLLECTION.XML inside a try. Both catch branches do the same thing: they pass the message to ShowSaveFailure and rethrow. SaveCollection swallows the exception and returns false, and its comment states the whole recovery policy: the collection stays in memory and the next change saves it again. The comment at the top of the file says the same, that every further change tries again.

That policy works while the operator keeps scanning, because each command is a new attempt. It fails in the pause afterwards. Suppose the last record of a series is posted while the disk is full, and space is freed a few seconds later. No code notices, so the warning stays up and the file stays behind the memory until somebody touches the collection or closes the window. The missing piece is an attempt that does not depend on a change.

I build it on QTimer::singleShot with the form as context, which this file already uses for its deferred check. Qt drops such a call when the context object is destroyed, so a retry cannot run on a window that is gone. A repeating QTimer member would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file has to know about retries. A small class in the anonymous namespace, with one instance, holds the state instead. There is one main window at a time, so one instance is enough.

A single shot cannot be cancelled, so I number the waits. Wait increments FTicket and the lambda keeps the value it got. When it fires with an older number, it does nothing. Scheduling a new wait therefore replaces the previous one, and SaveSucceeded only has to increment the counter to make any pending retry harmless. This avoids a separate pending flag, which would stay set by mistake if a form were destroyed while a wait was running.

The delays are 10000, 30000 and 60000 milliseconds, and the last one repeats. A short first delay handles brief trouble, such as a file held for a moment by another program. The longer ones matter because each attempt writes the whole collection on the interface thread, and against an unreachable folder that call may block for a while. Trying every few seconds for an hour would make the workstation unpleasant to use.

Only failed retries lengthen the delay. If every failure did, three quick scans on a full disk would already push the wait to 60000 ms, although the operator has only just stopped. So SaveFailed looks at FRunning, which is true only while Run is calling SaveCollection. A failure outside a retry puts FStep back to 0, and a failure inside one moves it forward, up to the last entry of the table. FRunning needs no guard object, because SaveCollection catches everything and returns normally.

Take a failed save at second 0 with the disk usable again from second 25, and no further input. Under the present code the save is never repeated, and the warning is still there at second 60 and at second 600. With the retry, the first attempt comes at second 10 and fails, so FStep becomes 1 and the next wait is 30 seconds. The attempt at second 40 succeeds, and WriteCollection goes on to its existing FSaveFailureShown branch, as it does for any save that succeeds after a failure.

Take now a failure at second 0 and another scan at second 8 that also fails. The second failure issues a new ticket, so the lambda due at second 10 finds its number outdated and returns. The retry comes at second 18 instead, 10 seconds after the latest failure. If the scan at second 8 had succeeded, SaveSucceeded would have invalidated the ticket and no retry would follow.

A retry can come due while a record is half entered. I do not want a background save to touch a table in dsEdit or dsInsert, since saving may well post or disturb the pending record. Run therefore requires dsBrowse, and otherwise waits 2000 ms and looks again. That wait leaves FStep alone, because nothing has failed. If CollectionTable is null or closed, Run simply stops, as there is nothing left to save. A later failed save starts the cycle again.

The journal needs a decision. WriteCollection can also end with the collection saved and only journalFailure set, in which case it shows a warning through the same header. I do not retry that case. The records are already in the collection file, so rewriting it at intervals would protect nothing new, and I would have to check how JournalChanges behaves when no record has changed before trusting an empty result to clear the warning. SaveSucceeded is therefore called right after the try block, before the journal result is examined.

Callers keep what they get today. WriteCollection still rethrows the same exception after showing the same text, which the window's close and the archive code rely on, and SaveCollection still returns true or false. What they may notice is that a failure is now followed by later attempts. If the window stays open after a failed close, the collection may be saved while the operator decides what to do, which is the desired result. I call SaveFailed before ShowSaveFailure, so the retry is arranged even if displaying the warning itself runs into trouble.

Two comments in this file become incomplete and have to follow. The one at the top of the file should say that a failed save is also retried on its own, and that a failure of the journal alone waits for the next change. The one in SaveCollection should mention the timed attempt beside the next change. The new code also uses std::size on the delay table, so I include the iterator header explicitly.

A test should make the target folder unwritable, call SaveCollection, restore the folder, and check after the first delay that COLLECTION.XML holds the records and the usual header is back, with no change in between. A second one should keep the table in dsInsert past the first delay, and check that the record is still pending and that the save follows once it is posted. A third should let a later change save successfully before the delay ends, and check that the file is not written again. The real delays are long for a test suite, so such tests are probably best kept apart from the quick ones.

@@ -5,14 +5,18 @@
 // Ctrl+Delete) is caught by a check that runs once the input that made it
 // has been handled. A save that fails never stops the work: the header label
 // turns into a warning until a save succeeds, and every further change tries
-// again. The journal of the changes is written in the same step
-// (Journaling.cpp); when it cannot be, the header says so the same way.
+// again. Without a further change the save is retried on its own, at growing
+// intervals, so that a pause in the work does not leave the collection in
+// memory only. The journal of the changes is written in the same step
+// (Journaling.cpp); when it cannot be, the header says so the same way, but
+// a failure of the journal alone waits for the next change.
 #include "app/Master.h"
 
 #include "base/Exception.h"
 #include "table/DSBase.h"
 
 #include <QTimer>
+#include <iterator>
 
 namespace tallivo {
 
@@ -26,6 +30,60 @@
 constexpr int kWarningHeight = 69;
 constexpr int kWarningGap = 12;
 constexpr int kWarningFontHeights[] = {-19, -17, -15, -13};
+
+// The waits before the retries of a failed save, in milliseconds: the first
+// one after a change that could not be saved, the next ones as long as the
+// retries fail too; the last one repeats.
+constexpr int kRetryDelays[] = {10000, 30000, 60000};
+// The wait when a retry comes due while a record is being entered.
+constexpr int kRetryBusyDelay = 2000;
+
+// Tries a failed save again without waiting for the next change. At most one
+// retry is awaited: each wait takes a new ticket, and a wait that ends with
+// an older ticket does nothing.
+class TSaveRetry {
+public:
+    // A save failed, after a change or in a retry. Only failed retries
+    // lengthen the wait; a failure after a change starts with the shortest.
+    void SaveFailed(TMasterform& form) {
+        if (!FRunning) {
+            FStep = 0;
+        } else if (FStep + 1 < std::size(kRetryDelays)) {
+            ++FStep;
+        }
+        Wait(form, kRetryDelays[FStep]);
+    }
+
+    // The collection is on the disk: an awaited retry is no longer needed.
+    void SaveSucceeded() { ++FTicket; }
+
+private:
+    void Wait(TMasterform& form, int delay) {
+        const uint64_t ticket = ++FTicket;
+        // Dropped by Qt when the form is destroyed first.
+        QTimer::singleShot(delay, &form, [this, &form, ticket] {
+            if (ticket == FTicket) Run(form);
+        });
+    }
+
+    void Run(TMasterform& form) {
+        if (!CollectionTable || !CollectionTable->Active()) return;
+        if (CollectionTable->State() != dsBrowse) {
+            // The record being entered is left alone.
+            Wait(form, kRetryBusyDelay);
+            return;
+        }
+        FRunning = true;
+        form.SaveCollection(); // never raises; a failure calls SaveFailed
+        FRunning = false;
+    }
+
+    uint64_t FTicket = 0;
+    std::size_t FStep = 0; // index of the current wait in kRetryDelays
+    bool FRunning = false; // a retry is saving right now
+};
+
+TSaveRetry SaveRetry; // of the one main window
 
 } // namespace
 
@@ -44,12 +102,15 @@
     try {
         CollectionTable->SaveToFile(DataFile(QStringLiteral("COLLECTION.XML")), dfXML);
     } catch (const Exception& e) {
+        SaveRetry.SaveFailed(*this);
         ShowSaveFailure(e.Message());
         throw;
     } catch (const std::exception& e) {
+        SaveRetry.SaveFailed(*this);
         ShowSaveFailure(QString::fromLocal8Bit(e.what()));
         throw;
     }
+    SaveRetry.SaveSucceeded();
     ConfirmJournal();
     if (!journalFailure.isEmpty()) {
         ShowWarning(QStringLiteral("Journal impossible : ") + journalFailure);
@@ -64,8 +125,8 @@
         WriteCollection();
         return true;
     } catch (...) {
-        // Shown in the header; the collection stays in memory and the next
-        // change saves it again.
+        // Shown in the header; the collection stays in memory and is saved
+        // again by the next change, or by a retry when none comes before it.
         return false;
     }
 }
